In StoppedRoutinesNeverResumeAndAreFreed, each row of the case table says twice whether every routine of the host is stopped: once in its Way value and once in siblingStops. The code that makes the stop is also written out separately for one routine and for all of them. State that choice once per case, so a row cannot contradict itself. All five cases and their checks stay as they are.

The enum Way mixes two independent questions: who makes the stop call, and whether that call is stopRoutine or stopAllRoutines. That is why it has both FromOutside and AllFromOutside, and both FromItself and AllFromItself. The second question is then answered again by siblingStops, which is true in exactly the two rows whose Way value starts with All. Nothing ties the two answers together. A row with Way::AllFromOutside and false would compile, call stopAllRoutines, and then fail at the siblingFreed check because of the table, not the engine.

The same mixing doubles the code that acts on a case. There are two afterTick closures that both wait for t == 3 and differ only in the call they make, and two conditions after w.run(2) that differ in the same way. I want Way to say only where the stop comes from, with a bool named all choosing the call. A single local lambda, stop, reads c.all and makes the matching call on w.host. The closure for FromItself and the line for FromOutside both use it. The sibling expectation reads c.all as well, because stopping all of the host's routines is precisely what should free the sibling.

I considered keeping the five enum values and deriving the sibling expectation from them. That removes the contradiction but leaves the paired closures and conditions, so it solves only half of the problem. Putting a std::function into each row would not fit either, since the host and the handle are created anew for each case inside the loop. FromAnotherRoutine keeps its own path through stopAfterTwoFrames, which receives the host and the handle as arguments. Its row has all set to false, matching the one handle it is given. A future row combining FromAnotherRoutine with true would first need that routine to handle it.

Take "stopAllRoutines from inside". Today its row holds Way::AllFromItself and true, the second closure is installed, and at t == 3 it calls stopAllRoutines; the test then expects siblingFreed to be true. With the new row, Way::FromItself and true, the shared closure calls stop at t == 3, c.all selects stopAllRoutines, and the expectation is again true. For "stopRoutine from outside", the row stays Way::FromOutside and false. After w.run(2), both forms call stopRoutine(h) and expect the sibling not to be freed.

The lifetime of the captures needs care. The handle h gets its value only when startRoutine returns, so stop must capture it by reference, and the comment explaining this belongs with that lambda. The afterTick closure refers to stop, which is local to the same loop iteration and is still alive during every w.run call there. The case names used by SCOPED_TRACE stay the same, so a failure is still reported under the same label. No new test is needed: the five existing rows already exercise both values of all and all three values of Way.

@@ -337,18 +337,18 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndAreFreed) {
-    enum class Way { FromOutside, FromItself, FromAnotherRoutine, AllFromOutside, AllFromItself };
+    enum class Way { FromOutside, FromItself, FromAnotherRoutine };
     struct Case {
         const char* name;
         Way way;
-        bool siblingStops;  // the owner's other routine
+        bool all;  // by stopAllRoutines, which takes the owner's other routine along
     };
     const Case cases[] = {
         {"stopRoutine from outside", Way::FromOutside, false},
         {"stopRoutine from inside itself", Way::FromItself, false},
         {"stopRoutine from another routine", Way::FromAnotherRoutine, false},
-        {"stopAllRoutines from outside", Way::AllFromOutside, true},
-        {"stopAllRoutines from inside", Way::AllFromItself, true},
+        {"stopAllRoutines from outside", Way::FromOutside, true},
+        {"stopAllRoutines from inside", Way::FromItself, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,16 +358,18 @@
         RoutineHandle h;
         World w;
         Host* other = w.addHost("Other");
+        // h is captured by reference because it gets its value only when startRoutine returns,
+        // after this closure was made.
+        auto stop = [&] {
+            if (c.all)
+                w.host->stopAllRoutines();
+            else
+                w.host->stopRoutine(h);
+        };
         std::function<void(int)> afterTick;
         if (c.way == Way::FromItself)
             afterTick = [&](int t) {
-                // Tick 3 is frame 2. h is captured by reference because it gets its value only
-                // when startRoutine returns, after this closure was made.
-                if (t == 3) w.host->stopRoutine(h);
-            };
-        if (c.way == Way::AllFromItself)
-            afterTick = [&](int t) {
-                if (t == 3) w.host->stopAllRoutines();
+                if (t == 3) stop();  // tick 3 is frame 2
             };
         h = w.host->startRoutine(target(&ticks, &freed, afterTick));
         w.host->startRoutine(ticker(&siblingTicks, &siblingFreed));
@@ -378,8 +380,7 @@
         if (c.way == Way::FromAnotherRoutine) other->startRoutine(stopAfterTwoFrames(w.host, &h));
 
         w.run(2);  // the target ticks at start and in frames 1 and 2
-        if (c.way == Way::FromOutside) w.host->stopRoutine(h);
-        if (c.way == Way::AllFromOutside) w.host->stopAllRoutines();
+        if (c.way == Way::FromOutside) stop();
         int siblingAtStop = siblingTicks;
         w.run(8);
 
@@ -387,8 +388,8 @@
         EXPECT_TRUE(freed);
         // The handle outlives its routine and must then simply report that it is not running.
         EXPECT_FALSE(w.engine.routines().isRunning(h));
-        EXPECT_EQ(siblingFreed, c.siblingStops);
-        if (c.siblingStops) {
+        EXPECT_EQ(siblingFreed, c.all);
+        if (c.all) {
             EXPECT_EQ(siblingTicks, siblingAtStop);
         }
         EXPECT_FALSE(bystanderFreed);
